The zoom keys can step in, step out and go to 100 %, but no key makes the whole picture visible at once. With a picture larger than the view, a person has to press Ctrl+- or turn the wheel until the scroll bars go, and the steps often pass over the best size.

Please make Ctrl+9 zoom so that the whole picture fits the view at the largest size the slider can give. A small picture should grow, up to the slider's end. Without a picture, the key should do nothing. The zoom slider's tooltip should name the key.

The window binds three zoom actions today. `ZoomInKey` and `ZoomOutKey` go through `ZoomByKey`, and `ZoomNaturalKey` calls `ZoomNaturalSize`. None of them takes the size of the view into account, so showing the whole picture is a matter of pressing a step key and looking. The slider's tooltip offers the same three keys and Ctrl+wheel, and nothing that fits.

The steps are also too coarse for this. `ZoomByKey` moves to multiples of `kZoomKeyStep`, which is 5, and position 50 is the natural size. Take a picture of 3000 by 2000 in a view with room for 800 by 600. Pressing Ctrl+- from 50 reaches 15 after seven presses, where the picture is 900 by 600 and still too wide. The eighth press gives 10, which is 600 by 400 and smaller than it needs to be. The best whole position is 13, which gives 780 by 520, and the step keys never stop there.

The arithmetic is short, because the zoom step sets the shown size to the base size times position / 50. The largest position that fits one direction is therefore the room times 50 divided by the base length, rounded down, and the smaller of the two directions decides. In the example the width gives 800 * 50 / 3000 = 13 and the height gives 600 * 50 / 2000 = 15, so the slider goes to 13. Rounding down matters: the exact product then never exceeds the room, and rounding it to whole pixels cannot push it past a whole number of pixels. I multiply in `qint64`, so large lengths cannot overflow.

For the room I use `maximumViewportSize()` of `ScrollBox` and not the current size of `viewport()`. The viewport shrinks while scroll bars are shown, and they are shown in exactly the case where this key is wanted. Measuring it would give a position that is slightly too small on the first press, and perhaps a different one on the second press once the bars have gone. `maximumViewportSize()` answers as if there were nothing to scroll, so both presses compute the same position.

The limits need care at both ends. A picture of 200 by 100 in the same view computes to 200 and 300, so the result is held at 100 and the picture is shown at 400 by 200, twice its size. At the other end, a picture 60000 pixels wide computes to 0, where the base size times position / 50 is nothing. I hold the result at 1 instead, which gives 1200 pixels of width. That still scrolls, but it is the smallest position that shows a real size. Without a picture, or with a base length that is not positive, the step returns before it divides, and the slider stays where it is.

I move the slider through `moveZoomSlider`, as the other zoom keys do, and do not write sizes into the document. That function counts as a person's move and runs the change handler even when the position stays the same. This is useful after somebody has typed a size into the boxes, because Ctrl+9 then brings the picture back to the fitted size even if the slider already stands at the right position. The action is wrapped in `inHandler`, so an exception goes to the error box like that of any other zoom key.

A free function beside the other helpers is enough, since the form's document, scroll box and `moveZoomSlider` are all public. The action itself is needed only inside `bindKeys`, where the tooltip reads its shortcut, so a local variable holds it. Ctrl+9 sits next to Ctrl+0 and keeps the rule that a key carries Ctrl. The key table at the top gains a line for it.

A test should load a picture larger than the view, trigger Ctrl+9 and check that the image size is within `maximumViewportSize()` and that one position higher would exceed it. It should also pin position 100 for a small picture, position 1 for an extremely wide one, and an unmoved slider without a picture. One more case should type a size first and then press the key twice, expecting the same fitted size both times. Whether the scroll bars really vanish depends on how `TScrollBox` updates its ranges, which still has to be checked in a shown window.

@@ -15,6 +15,7 @@
 //   Rotate 90 degrees   Ctrl+Shift+R  (counter-clockwise)
 //   Cut                 Ctrl+Shift+X  (Ctrl+X stays the boxes' text cut)  Alt+U
 //   zoom in/out/100 %   Ctrl++ (Ctrl+=), Ctrl+-, Ctrl+0; Ctrl+wheel on the view
+//   zoom to fit         Ctrl+9        (the whole picture in the view)
 //   clear the selection Escape
 #include "MainForms.h"
 #include "WorkRunner.h"
@@ -160,6 +161,26 @@
 
     QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
+    // Moves the slider to the largest position that shows the whole picture
+    // without scrolling. The shown size is the base size times position / 50;
+    // the room is the view's as it is without scroll bars, so that the bars of
+    // the present zoom do not count.
+    // A picture smaller than the view grows, to the slider's end at most. One
+    // too large even for position 1 stops there: at 0 its size would be nothing.
+    // Without a picture the slider stays.
+    void zoomToFit(TMainForm& form)
+    {
+        const TDocument& document = form.Document();
+        if (!document.HasPicture() || document.BaseWidth() <= 0 || document.BaseHeight() <= 0)
+            return;
+        const QSize room = form.ScrollBox->maximumViewportSize();
+        // Rounded down, so the size at that position stays within the room.
+        auto largestPosition = [](int length, int base) { return qint64(length) * 50 / base; };
+        qint64 position = std::min(largestPosition(room.width(), document.BaseWidth()),
+            largestPosition(room.height(), document.BaseHeight()));
+        form.moveZoomSlider(static_cast<int>(std::clamp<qint64>(position, 1, 100)));
+    }
+
     // Puts the mnemonic '&' before the first `letter` of a control's text, keeping
     // the text as it is otherwise.
     QString withMnemonic(const QString& text, QChar letter)
@@ -226,6 +247,7 @@
     ZoomOutKey = addKey(keysFor({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, { QKeySequence::ZoomOut }),
         inHandler([this] { ZoomByKey(-1); }));
     ZoomNaturalKey = addKey({ QKeySequence(Qt::CTRL | Qt::Key_0) }, inHandler([this] { ZoomNaturalSize(); }));
+    QAction* zoomFitKey = addKey({ QKeySequence(Qt::CTRL | Qt::Key_9) }, inHandler([this] { zoomToFit(*this); }));
     ClearSelectionKey = addKey({ QKeySequence(Qt::Key_Escape) }, inHandler([this] { document_->ClearSelection(); }));
 
     // Mnemonics, each letter once in the window.
@@ -266,8 +288,9 @@
     RotationPopupMenu->setToolTipsVisible(true);
     ZoomTrackBar->setToolTip(
         tr("Zoom: 50 is the natural size, 100 twice it. Zoom in %1, out %2, natural size "
-           "%3; Ctrl+wheel over the picture")
-            .arg(keyText(ZoomInKey->shortcut()), keyText(ZoomOutKey->shortcut()), keyText(ZoomNaturalKey->shortcut())));
+           "%3, whole picture in the view %4; Ctrl+wheel over the picture")
+            .arg(keyText(ZoomInKey->shortcut()), keyText(ZoomOutKey->shortcut()), keyText(ZoomNaturalKey->shortcut()),
+                keyText(zoomFitKey->shortcut())));
 
     // Drops land on the window wherever they are let go: no child takes one
     // for itself (the size boxes would take a file's name as text).
